Keep seeks inside the open file. SeekBy adds the requested seconds to the current position and asks for the result as it is, so a jump near either end asks for a place before the start or past the end. Seek already limits time targets to a known duration, but it accepts a negative time. A relative jump that overshoots should go to the start, or to the end where the duration or file size is known, and should not turn into a move in the other direction. A negative time in Seek should mean the file's start. Jumps that stay inside the file, and byte positions given to Seek, must behave as they do today.

SeekBy has two branches, one for byte positions and one for time, and neither compares its result with the bounds of the file. The byte branch takes the current byte position, raised to 0 when it is negative, and adds the seconds multiplied by the byte rate. The time branch adds the seconds to MasterClock and converts the sum to microseconds. Both pass the result on to RequestSeek. Seek is more careful, because it lowers a time target to Duration when the duration is known, but it does nothing about a target below 0.

A forward example shows the gap. With a StartTime of 1000000, a Duration of 60000000 and a master clock of 58 seconds, SeekBy with 10 seconds produces a target of 68000000 and a range of 10000000. The file ends at 61000000 on that timeline, so the request is for a place that does not exist. What happens next probably depends on the reader and the container's demuxer, which is a poor basis for something as ordinary as a skip near the end. The new result is a target of 61000000 with a range of 3000000.

The backward case has the same fault. With the same StartTime and a clock of 3 seconds, a jump of -5 seconds gives a target of -2000000 and a range of -5000000 today. It should give 1000000, the file's start, with a range of -2000000. In the byte branch, a bit rate of 800000, a current position of 100000 and -2 seconds give a target of -100000 today. That becomes 0, with a range of -100000.

The range has to change together with the target. The existing comment says that it carries the sign of the move for the reader's seek window, so it describes how far the move goes. If I limited only the target in the forward example and left the range at 10000000, the range would reach back to 51000000, which is well before the 58000000 where playback stands. The window could then probably accept a landing point behind the current position. I therefore recompute the range as the limited target minus the current position, and only when the limit actually changes the target.

A plain std::clamp between start and end would be shorter, but it is wrong when the clock is already outside the file. The clock can probably run slightly past a duration that is only an estimate. If it reads 61.2 seconds and the end is 61000000, a plain clamp would turn a forward jump into a backward one. So a forward move is limited to the larger of the end and the current position, and a backward move to the smaller of the start and the current position. Such a move then stays at the current position with a range of 0, which is the range Seek already passes for a positive time.

The end is not always known, so I hold it in a std::optional. For time it is set only when Duration is above 0, the same test Seek makes, and without it a forward jump is left alone. For bytes the file's size is needed, and FProbe already offers FileSize. The probe is a public object that can be pointed at another file, so I use its size only when its FormatContext is this playback's Context and the size is positive. Asking the input for its size directly would touch the container's I/O while the reader is probably using it, so I avoid that.

Both branches need the same rule in different units, so one small function in the anonymous namespace takes the current position, the start, the optional end, and the target and range by reference. That keeps the rule in one place without adding anything to the class. The function uses std::min, std::max and std::optional, so I include algorithm and optional explicitly.

In Seek I raise a negative time target to 0 before StartTime is added. With a StartTime of 1000000 and a pts of -5000000, the target is -4000000 today and becomes 1000000. The range is still computed from pts and remains 1, so the request becomes identical to the one for pts 0. Byte targets in Seek are deliberately used as given, and I leave that alone.

Jumps that stay inside the file must keep their exact values. In the time branch I read MasterClock once, because the current position and the target must come from the same reading, and I keep the rounding of the sum as it is. The byte target is still the same position plus the same rounded distance. The endurance test alternates jumps of -0.5 and 0.7 seconds, and those are now limited only when one of them would leave the file.

Tests should pin down a long forward jump near the end and a long backward jump near the start, both with wait set, followed by a check that the position is close to the matching end of the file. A file with a nonzero start time is worth including, because that is where confusing 0 with StartTime would show. A Seek with a negative time should land where a Seek to 0 lands. A short jump in the middle of the file should still move by about the requested amount.

@@ -17,6 +17,8 @@
 #include <new>
 #include <system_error>
 #include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,23 @@
     default:
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         break;
+    }
+}
+
+// Limits a relative seek to the file: a move past the start or the known end
+// goes only that far, and the range becomes the distance really moved. From a
+// position already outside, a move further out stays where it is, so that it
+// never turns into a move the other way.
+void KeepMoveInside(int64_t current, int64_t start, std::optional<int64_t> end, int64_t& target, int64_t& range)
+{
+    int64_t limited = target;
+    if (range > 0 && end)
+        limited = std::min(target, std::max(*end, current));
+    else if (range < 0)
+        limited = std::max(target, std::min(start, current));
+    if (limited != target) {
+        target = limited;
+        range = limited - current;
     }
 }
 
@@ -358,12 +377,13 @@
         return;
     int64_t target = pts;
     int64_t range = 0;
-    // Time targets are clamped to the duration and moved by the start time. For example, with a
-    // duration of 60000000, pts 90000000 and a start of 1000000, the target is 61000000. Byte
-    // targets are used as given.
+    // Time targets are clamped to the duration and to 0, and moved by the start time. For example,
+    // with a duration of 60000000, pts 90000000 and a start of 1000000, the target is 61000000; a
+    // negative pts gives 1000000. Byte targets are used as given.
     if (!(flags & AVSEEK_FLAG_BYTE)) {
         if (playback->Duration() > 0 && target > playback->Duration())
             target = playback->Duration();
+        target = std::max<int64_t>(0, target);
         target += playback->StartTime();
         range = pts <= 0 ? 1 : 0;
     }
@@ -375,21 +395,34 @@
     const std::shared_ptr<TPlayback> playback = LivePlayback();
     if (!playback)
         return;
-    int64_t target, range;
+    int64_t current, target, range;
+    // The file's bounds in the unit of the seek; the end stays empty while it is unknown.
+    int64_t start = 0;
+    std::optional<int64_t> end;
     if (flags & AVSEEK_FLAG_BYTE) {
         const AVFormatContext* input = playback->Context();
         // Without a known bit rate, 180000 bytes per second is assumed. For example, with a bit
         // rate of 800000 and seconds of 2, the target is the current byte position plus 200000,
-        // with a range of 200000.
+        // with a range of 200000, as long as that lies inside the file.
         const double bytesPerSecond = input && input->bit_rate > 0 ? double(input->bit_rate) / 8.0 : 180000.0;
-        target = std::max<int64_t>(0, playback->CurrentBytePosition()) + std::llround(seconds * bytesPerSecond);
+        current = std::max<int64_t>(0, playback->CurrentBytePosition());
         range = std::llround(seconds * bytesPerSecond);
+        target = current + range;
+        // The probe's size counts only while the probe looks at this playback's container.
+        if (input && FProbe->FormatContext() == input && FProbe->FileSize() > 0)
+            end = FProbe->FileSize();
     } else {
-        // MasterClock is in seconds here, and both values become microseconds. The range carries
+        // MasterClock is in seconds here, and the values become microseconds. The range carries
         // the sign of the move for the reader's seek window.
-        target = std::llround((playback->MasterClock() + seconds) * 1000000.0);
+        const double clock = playback->MasterClock();
+        current = std::llround(clock * 1000000.0);
+        target = std::llround((clock + seconds) * 1000000.0);
         range = std::llround(seconds * 1000000.0);
-    }
+        start = playback->StartTime();
+        if (playback->Duration() > 0)
+            end = start + playback->Duration();
+    }
+    KeepMoveInside(current, start, end, target, range);
     RequestSeek(*playback, target, range, flags, wait);
 }
 
